The routine scheduler does too much bookkeeping for routines that are only waiting. Each run pass copies every entry's id into a new vector and then looks each id up in the map again, even if nothing is due. Finishing a routine scans all the remaining entries for children, and stopping routines also builds id lists first. These passes run inside the frame loop, so the cost grows with the number of waiting routines. Please make passes, resumes and stops cheaper. Resume order, which routines a pass considers, and what stopping does must stay as they are.

RunWhere is the hot path here. The engine's frame loop drives RunFixedStep, RunFrame and RunEndOfFrame, and RunFrame visibly goes through RunWhere, as the other two passes do. Whatever RunWhere spends per entry is therefore spent several times per frame, and for most entries the answer is simply that the wait is not over yet.

Today RunWhere reserves a vector of entries_.size() ids, copies every key into it, and then calls entries_.find for each id before it can ask ready about the promise. With 200 routines that all wait on a later deadline, one pass allocates room for 200 ids of 8 bytes, which is 1600 bytes, and does 200 tree lookups, only to resume nothing. The map was already walked once to make the copy, so the lookups recover positions that the first walk had in hand.

The snapshot exists for good reasons, and I have to keep what it guarantees. A resumed routine can start other routines, stop them, or finish and be erased. The copied list ensures that routines started during the pass wait for the next one, that dropped ones are skipped, and that the order is start order. A plain range-for over entries_ would break as soon as the current entry is erased.

The ids themselves already give me those guarantees without a copy. They only rise and are never reused, and the map is sorted by them. If I read nextId_ before the walk and stop at the first id that is not below it, anything started later lies outside the walk. If an entry may have been erased, upper_bound on its id finds the next survivor, whatever happened in between.

So I want one small helper, WalkIds, in the anonymous namespace. It takes the map, a first id, an end id and a visitor. When the visitor returns false, the helper just increments the iterator; when it returns true, the helper finds its place again with upper_bound. The tree lookup is then paid only after something that could have erased the current entry. A template also lets the helper deduce the map type, so it never has to name the scheduler's private Entry, and no declaration in the header has to change.

The delicate part is deciding when RunWhere's visitor must return true. Resuming is the obvious case, since Resume drops a finished routine. The less obvious one is a waitUntil predicate: ready calls it, it is game code, and it could stop routines, even the one that owns it. Erasing other entries does not hurt a std::map iterator, but erasing the current one does. I therefore read the wait kind before calling ready and return true for WaitKind::Until whatever the answer is. Such entries still cost a lookup, while the other kinds cost only an increment when they are not due.

A small example shows that the visited set is the same. Suppose the entries are 1, 2 and 3, nextId_ is 4, and routine 2 stops routine 3 and starts a new one that gets id 4. Under the present lines the snapshot is 1, 2, 3; id 3 is not found and is skipped, and id 4 is not in the list. Under the new lines the end is 4; after routine 2 has run, upper_bound(2) gives entry 4, which is not below 4, and the walk ends. In both cases routine 4 waits for the next pass.

Resume does a second lookup after h.resume(), with a comment saying that the map may have grown. Growth is no reason to search again in a std::map, because inserting does not move existing elements. The one thing that could invalidate a reference is erasure, and Drop only marks a running entry. I can keep a reference to the entry across the resume and clear running through it. The order still matters: the flag has to be false before Drop is called, or Drop would merely mark the entry again.

Drop looks for children by scanning every remaining entry. A child is started while its parent already exists, so its id is always higher, and the scan can begin at id + 1. For a routine with id 100 that finishes while entries 1 to 99 still wait, the present loop inspects 99 entries and the new walk inspects none. For routine 1 in the same set, both inspect the other 99. Short routines that end soon after starting sit near the top of the map, so they gain the most.

I considered using the promise's childId to reach the child directly, which would avoid the scan altogether. But Start is public and accepts any parent id, so a caller could attach more than one routine to the same parent, and following a single id would leave the others alive. Keeping the scan and narrowing its range is the safer choice. It also still runs after h.destroy(), so destructors of the coroutine's locals can call back into the scheduler before the walk has started.

StopOwnedBy and StopAll use the same pattern of collecting ids and then dropping them. Component calls StopOwnedBy through StopAllRoutines, and probably also when a component goes away. Both can walk directly, returning true after each Drop because that call may erase the entry and its children. The bound at nextId_ matters here too: if a destructor starts a new routine during the stop, the present code leaves that routine alone because its id was not collected, and the walk leaves it alone because its id lies past the end. StopAll is not a per-frame call, but leaving it on the old pattern would keep two ways of doing the same thing side by side.

An entry that is merely marked, because it is running while something stops it, also needs care. Drop returns without erasing it, so the walk must not restart from the beginning or it would meet that entry forever. Since upper_bound(id) is always strictly past the visited id, each step makes progress whether or not the entry survived.

I am leaving RunWhere's std::function parameter alone. Turning it into a template parameter would save an indirect call per entry, but the method is declared in the header, and that call is small next to an allocation and a lookup per id. An intrusive list per wait kind would avoid visiting irrelevant entries entirely, but it would need new state in the class and careful upkeep on every await, which is more than this problem warrants.

Tests should pin down the cases that the snapshot used to cover. A routine that stops a later one during a pass must prevent it from resuming, and a routine started during a pass must not resume in that pass. A waitUntil predicate that stops a different routine should leave the rest of the pass intact. Stopping a parent should still stop its child and grandchild, and stopping by owner should leave other owners' unrelated routines running. None of these should depend on timing; the gain itself is better judged with a profiler on a scene with many waiting routines.

@@ -18,6 +18,23 @@
 namespace {
 // Guards against floating-point drift: 30 frames of 1/60 s must satisfy a 0.5 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls visit(id, entry) in rising id order for the entries with first <= id < end, straight from
+// the map and without copying the ids. The visitor may change the map, but must return true when
+// the entry it was given may be gone; the walk then finds its place again by id. Ids only grow, so
+// with the next free id as end, entries added during the walk stay out of it.
+template <class Map, class Visit>
+void WalkIds(Map& entries, uint64_t first, uint64_t end, Visit visit) {
+    auto it = entries.lower_bound(first);
+    while (it != entries.end() && it->first < end) {
+        const uint64_t id = it->first;
+        if (visit(id, it->second)) {
+            it = entries.upper_bound(id);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // A Routine owns its coroutine frame until Release, so the frame held before is destroyed first;
@@ -121,15 +138,16 @@
 void RoutineScheduler::Resume(uint64_t id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    it->second.running = true;
-    Routine::Handle h = it->second.handle;
+    Entry& entry = it->second;
+    entry.running = true;
+    Routine::Handle h = entry.handle;
     h.promise().kind = WaitKind::None;
     h.resume();
-    // The entry is still present, since Drop only marks a running one. The flag must be cleared
-    // before the Drop below, or that call would merely mark it again.
-    it = entries_.find(id);  // the map may have grown while the routine ran
-    it->second.running = false;
-    if (h.done() || it->second.cancelled) Drop(id);
+    // The reference still holds: Drop only marks a running entry, and a map that grows does not
+    // move its entries. The flag must be cleared before the Drop below, or that call would merely
+    // mark it again.
+    entry.running = false;
+    if (h.done() || entry.cancelled) Drop(id);
 }
 
 void RoutineScheduler::Drop(uint64_t id) {
@@ -145,13 +163,13 @@
     // into the scheduler and must find this routine gone.
     entries_.erase(it);
     h.destroy();
-    // Children die with their parent.
-    std::vector<uint64_t> children;
-    // Collected first because the recursive Drop erases from the map being walked.
-    for (const auto& [childId, e] : entries_) {
-        if (e.parent == id) children.push_back(childId);
-    }
-    for (uint64_t c : children) Drop(c);
+    // Children die with their parent. They are started after it, so their ids are higher and the
+    // older entries need no look.
+    WalkIds(entries_, id + 1, nextId_, [&](uint64_t childId, const Entry& e) {
+        if (e.parent != id) return false;
+        Drop(childId);
+        return true;
+    });
 }
 
 // Ids are not reused, so a handle to a finished routine does nothing here.
@@ -159,18 +177,20 @@
     if (handle.id != 0) Drop(handle.id);
 }
 
+// Routines that a destructor starts during the stop are left alone, here and in StopAll.
 void RoutineScheduler::StopOwnedBy(ObjectId owner) {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, e] : entries_) {
-        if (e.owner == owner) ids.push_back(id);
-    }
-    for (uint64_t id : ids) Drop(id);
+    WalkIds(entries_, 1, nextId_, [&](uint64_t id, const Entry& e) {
+        if (e.owner != owner) return false;
+        Drop(id);
+        return true;
+    });
 }
 
 void RoutineScheduler::StopAll() {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, e] : entries_) ids.push_back(id);
-    for (uint64_t id : ids) Drop(id);
+    WalkIds(entries_, 1, nextId_, [&](uint64_t id, const Entry&) {
+        Drop(id);
+        return true;
+    });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -198,18 +218,21 @@
     }
 }
 
-// Walks a snapshot of ids in start order, so routines started during the pass wait for the next
-// one and dropped ones are skipped. A parent has a lower id than the child it awaits, so when the
-// child ends in a RunFrame pass, the parent resumes in a later one.
+// Walks the entries in start order up to the id that was free when the pass began, so routines
+// started during the pass wait for the next one and dropped ones are skipped. A parent has a lower
+// id than the child it awaits, so when the child ends in a RunFrame pass, the parent resumes in a
+// later one.
 void RoutineScheduler::RunWhere(const std::function<bool(const Routine::promise_type&)>& ready) {
-    std::vector<uint64_t> ids;
-    ids.reserve(entries_.size());
-    for (const auto& [id, e] : entries_) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = entries_.find(id);
-        if (it == entries_.end() || it->second.cancelled) continue;
-        if (ready(it->second.handle.promise())) Resume(id);
-    }
+    WalkIds(entries_, 1, nextId_, [&](uint64_t id, const Entry& e) {
+        if (e.cancelled) return false;
+        const Routine::promise_type& p = e.handle.promise();
+        // A waitUntil predicate is game code and may stop routines, even its own. The kind is read
+        // first because the promise may be gone afterwards.
+        const bool callsOut = p.kind == WaitKind::Until;
+        const bool due = ready(p);
+        if (due) Resume(id);
+        return due || callsOut;
+    });
 }
 
 void RoutineScheduler::RunFrame() {
